The SIP station object tests leave out what the centre remembers about a station beyond its current block and record. They should show that a station's array layout survives the single-station (DAX) page writing its own record, and that the block and record the station last reported, or took with an acknowledged start, are kept apart from what a page sets next. They should also show that this memory goes once the station's parameters are unknown, and that the single-station layout is recognised. A survey after a DAX run or a restart depends on these answers. Only tests change.

The opening comment of this test file lists what it covers: the spectrum array, the channel records, the station-record helpers, the round trip through a TLV body, the refused replies and a live station. It does not name two things CGeoAcqSip also promises. One is the array layout held beside a DAX record, through SetParamDevDax and GetParamDevArray. The other is the block and record the station itself reported or took, through GetReported and ReportedRun.

Both matter because a mistake there is quiet. If the array layout is lost after a DAX run, the next array survey measures on the two channels of the single-station layout instead of the channels it had. If the reported block follows whatever a page sets, the centre can no longer tell whose run a station is running after a restart. Neither fault has to disturb GetParamMeas or GetParamDev, so checks on those two getters can pass while either fault is present.

The object is already complete in this respect, so the work belongs in the tests alone. I take the expectations from the contract in the class declaration: SIP_ARRAY_OWN when the record is the array layout, SIP_ARRAY_RESTORED when DAX wrote last and the earlier layout is given, and SIP_ARRAY_DAX_ONLY when no array layout is known. For the reported pair, the contract says that GetReported is false until the station has reported, and that an acknowledged start counts as well as a reply.

The DAX case starts on a fresh object, because that is the only state in which no array layout is known. The default record counts as none, so after SetParamDevDax the answer must be SIP_ARRAY_DAX_ONLY with DAX's own record. Had I set an array record first, that third answer could not be reached, and a version that treats the default six electric channels as a real layout would go unnoticed.

Next an array record with sites 20 to 25 is set, and the answer must be SIP_ARRAY_OWN. DAX then writes twice, first with channel index 3 measuring and M of channel index 2 at 100, then with channel index 3 off and that M at 200. Writing twice is the point. Suppose the object saved whatever record it held at each DAX write. The first write would save the array record and look right, but the second would save DAX's first record over it. GetParamDevArray would then return site 0 for the first channel where the test expects 20.

During both DAX writes the test also checks that DAX's record is the one in force. GetParamDev has to match it, and GetChInfo(2).m_pos has to follow its coordinates, 100 and then 200. Without that half, an object that ignored the DAX write and went on using the array record would satisfy the layout comparison. A final SetParamDev with the first site moved to 30 shows that the array page owns the record again, rather than being handed the older copy.

The reported case begins with a block and record set as a page sets them, and expects GetReported to be false and ReportedRun to be empty. OnMethodStartAcked then makes them the station's. After that, SetParamMeasToSend takes a block with harm_num 5, line 8 and a later start time. GetParamMeas must show 5, the spectrum array must keep its size for 16 harmonics, and GetReported must still give the block with 16. The same run must compare equal through IsSameRun.

A reply with harm_num 64 then replaces the pair, and IsSameRun against the earlier run must be false, since the blocks differ. A reply with harm_num 0 is refused with ERR_PARAM_ERROR and must leave 64 in the reported block. This differs from refusing a reply on an object that has never heard from its station: here there is something to lose. OnParamUnknown finally clears the pair, and taking the good reply again brings it back, because the contract says it is forgotten only until the station reports again.

I call OnMethodStartAcked and OnParamUnknown directly instead of driving a simulated station through a start. Both are public, and the question is what this object remembers, not how the command job delivers an acknowledgement. A live version would add timing and a board without sharpening any of these checks. The route from an acknowledged command to these two functions belongs to the base acquisition object and probably deserves its own tests there.

The round trip through a real body is a good place for one more check. The present lines confirm that channel index 1 takes its M from the decoded record, that the array is reshaped to 16 harmonics and that five channels are valid. The receiving object should also report exactly the sent block and the record it took, while the encoding object, which has only sent, should report nothing. SipPrmMeasSame compares the block field by field, so padding plays no part in the result.

In the helper test, the present lines check each channel's site and type after SipPrmChInitSingle, and then that use_coord is 1. The natural counterpart is SipPrmChIsSingleLayout, which must recognise that result for both values of ch3_off. I add two near misses. One switches channel index 0 on, and the other moves the last site from 5 to 6. Each differs from the layout in a single value, so a recogniser that looked only at the types, or only at the sites, fails on one of them.

The live loop compares the copied block's mn and project name with the reply its harm_num points to. GetParamMeas and GetParamDev are two calls, so a reply may arrive between them, and nothing can be asked about the two copies together. GetReported returns both in one call, and a reply is taken whole, so the pair has to come from one reply. If it returned harm_num 16 with ch_num 6, the present checks would still pass, because the block alone is consistent. The new comparison gives false on one side and true on the other, and fails.

That last check relies on the reply's block and record being stored under one hold of the acquisition lock. The declaration says the reported pair is guarded by that lock and that a reply is taken whole, so I treat this as part of the contract. I use EXPECT_TRUE rather than an assertion that leaves the test, so the loop still runs until the asynchronous replies are ready and the checks after it are reached.

The comparisons of records share one small helper that checks ch_num, vd2ab, and the type and site of every channel the record describes. I leave coordinates out of it, because an array record may come without them and a decoded one gets them from its sites. Comparing whole records with memcmp would tie the tests to that detail and to the name. Where coordinates matter, as in the DAX case, the test checks them by value through the channel record.

@@ -1,6 +1,7 @@
 // The SIP station object: the spectrum array shaped by a block, the channel records from the station
 // record, the station-record helpers, both records through a real TLV body and back, the replies it
-// refuses whole, and a station answering 90 while the GUI thread copies the records.
+// refuses whole, the array layout kept beside a DAX record, the block and record the station reported
+// or took, and a station answering 90 while the GUI thread copies the records.
 #include "core/acq/geo_acq_sip.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     for (int i = 0; i < MAX_CH_NUM; ++i)
         r.ch_type[i] = types[size_t(i)];
     return r;
+}
+
+// Two records lay their channels out alike: count, line distance, kinds and sites.
+void ExpectSameLayout(const SipPrmCh &got, const SipPrmCh &want)
+{
+    EXPECT_EQ(got.ch_num, want.ch_num);
+    EXPECT_FLOAT_EQ(got.vd2ab, want.vd2ab);
+    for (int i = 0; i < want.ch_num; ++i) {
+        EXPECT_EQ(got.ch_type[i], want.ch_type[i]) << i;
+        EXPECT_EQ(got.site_no[i], want.site_no[i]) << i;
+    }
 }
 
 // A reply whose body is the bytes of items, parsed as the frame reader parses a received body.
@@ -211,6 +223,14 @@
             EXPECT_EQ(r.ch_type[i], types[size_t(i)]) << ch3_off << " " << i;
         }
         EXPECT_EQ(r.use_coord, 1);
+        // Recognised for what it is, and not with one channel or one site off it.
+        EXPECT_TRUE(SipPrmChIsSingleLayout(&r)) << ch3_off;
+        SipPrmCh off = r;
+        off.ch_type[0] = SIP_CH_ELECTRIC;
+        EXPECT_FALSE(SipPrmChIsSingleLayout(&off)) << ch3_off;
+        off = r;
+        off.site_no[5] = 6;
+        EXPECT_FALSE(SipPrmChIsSingleLayout(&off)) << ch3_off;
     }
 }
 
@@ -292,6 +312,13 @@
     EXPECT_FLOAT_EQ(to.GetChInfo(1).m_pos, rec.mx[1]);
     EXPECT_TRUE(to.GetSpectArray().DoIsSameSize(6, 1, 16)) << "reshaped for the reply's block";
     EXPECT_EQ(to.GetSpectArray().DoGetChValidNum(), 5);
+    // The reply is what the station reported; the sender's own station has reported nothing.
+    SipPrmMeas told{};
+    SipPrmCh told_rec{};
+    EXPECT_FALSE(from.GetReported(&told, &told_rec));
+    ASSERT_TRUE(to.GetReported(&told, &told_rec));
+    EXPECT_TRUE(SipPrmMeasSame(told, m));
+    ExpectSameLayout(told_rec, rec);
 }
 
 TEST(GeoAcqSip, RefusedRepliesChangeNothing)
@@ -386,6 +413,95 @@
     EXPECT_FLOAT_EQ(rec.mx[3], 3e37f);
 }
 
+TEST(GeoAcqSip, ArrayLayoutKeptBesideTheDaxRecord)
+{
+    SipPrmCh dax = Record({1, 1, 1, 1, 1, 1});
+    dax.vd2ab = 12.0f;
+    SipPrmChInitSingle(false, 100.0f, 10.0f, &dax);
+    SipPrmCh arr = Record({1, 1, 1, 3, 0, 0});
+    arr.vd2ab = 40.0f;
+    for (int i = 0; i < MAX_CH_NUM; ++i)
+        arr.site_no[i] = int16_t(20 + i);
+
+    // No array layout is known yet: DAX's record is given, and said to be that.
+    CGeoAcqSip acq(nullptr);
+    SipPrmCh got{};
+    acq.SetParamDevDax(dax);
+    EXPECT_EQ(acq.GetParamDevArray(&got), SIP_ARRAY_DAX_ONLY);
+    ExpectSameLayout(got, dax);
+
+    acq.SetParamDev(arr);
+    EXPECT_EQ(acq.GetParamDevArray(&got), SIP_ARRAY_OWN);
+    ExpectSameLayout(got, arr);
+
+    // DAX writes twice: the second write must not take DAX's first record for the array layout.
+    for (const bool ch3_off : {false, true}) {
+        const float m_pos = ch3_off ? 200.0f : 100.0f;
+        SipPrmChInitSingle(ch3_off, m_pos, 10.0f, &dax);
+        acq.SetParamDevDax(dax);
+        EXPECT_EQ(acq.GetParamDevArray(&got), SIP_ARRAY_RESTORED) << ch3_off;
+        ExpectSameLayout(got, arr);
+        ExpectSameLayout(acq.GetParamDev(), dax);
+        EXPECT_FLOAT_EQ(acq.GetChInfo(2).m_pos, m_pos) << "measured with DAX's record";
+    }
+
+    arr.site_no[0] = 30;
+    acq.SetParamDev(arr);
+    EXPECT_EQ(acq.GetParamDevArray(&got), SIP_ARRAY_OWN);
+    ExpectSameLayout(got, arr);
+}
+
+TEST(GeoAcqSip, ReportedRunIsWhatTheStationSaidOrTook)
+{
+    CGeoAcqSip acq(nullptr);
+    SipPrmMeas m;
+    SipPrmCh r;
+    NonDefault(&m, &r);
+    acq.SetParamDev(r);
+    acq.SetParamMeas(&m);
+    SipPrmMeas meas{};
+    SipPrmCh rec{};
+    EXPECT_FALSE(acq.GetReported(&meas, &rec)) << "set here, told by no station";
+    EXPECT_FALSE(acq.ReportedRun().has_value());
+
+    acq.OnMethodStartAcked();
+    ASSERT_TRUE(acq.GetReported(&meas, &rec));
+    EXPECT_TRUE(SipPrmMeasSame(meas, m));
+    ExpectSameLayout(rec, r);
+    const auto took = acq.ReportedRun();
+
+    // The next start's block changes neither the array nor what the station runs with.
+    SipPrmMeas next = m;
+    next.harm_num = 5;
+    next.line_no = 8;
+    next.start_time += 3600;
+    acq.SetParamMeasToSend(&next);
+    EXPECT_EQ(acq.GetParamMeas().harm_num, 5);
+    EXPECT_TRUE(acq.GetSpectArray().DoIsSameSize(6, 1, 16));
+    ASSERT_TRUE(acq.GetReported(&meas, &rec));
+    EXPECT_TRUE(SipPrmMeasSame(meas, m));
+    EXPECT_TRUE(acq.IsSameRun(took, acq.ReportedRun()));
+
+    // A reply replaces it, a refused one does not.
+    sim::SipParams p;
+    p.harm_num = 64;
+    Reply reply(p);
+    EXPECT_EQ(acq.DecodeParam(reply.cmd), 0);
+    EXPECT_FALSE(acq.IsSameRun(took, acq.ReportedRun()));
+    p.harm_num = 0;
+    Reply refused(p);
+    EXPECT_EQ(acq.DecodeParam(refused.cmd), ERR_PARAM_ERROR);
+    ASSERT_TRUE(acq.GetReported(&meas, &rec));
+    EXPECT_EQ(meas.harm_num, 64);
+
+    // Forgotten until the station reports again.
+    acq.OnParamUnknown();
+    EXPECT_FALSE(acq.GetReported(&meas, &rec));
+    EXPECT_FALSE(acq.ReportedRun().has_value());
+    EXPECT_EQ(acq.DecodeParam(reply.cmd), 0);
+    EXPECT_TRUE(acq.GetReported(&meas, &rec));
+}
+
 // ---- A discovered station ----
 
 sim::SipParams OwnRecord(int variant)
@@ -432,6 +548,11 @@
         const sim::SipParams meas_of = OwnRecord(meas.harm_num == 3 ? 0 : 1);
         EXPECT_FLOAT_EQ(meas.mn, meas_of.mn);
         EXPECT_STREQ(meas.project_name, meas_of.project.c_str());
+        // The reported pair comes in one call: both of it are one reply's.
+        SipPrmMeas told{};
+        SipPrmCh told_rec{};
+        EXPECT_TRUE(st.acq->GetReported(&told, &told_rec));
+        EXPECT_EQ(told.harm_num == 3, told_rec.ch_num == 6) << told.harm_num << " " << told_rec.ch_num;
         ++copies;
     } while (replies.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
     EXPECT_EQ(replies.get(), 0);
